The main window's control table repeats, as bare numbers, the ids that `namespace id` already names. A constant and its row agree only because both were typed the same, so if one is changed without the other, the mistake still compiles. The numbers also make it hard to see which row is the start button and which is the password field.

Each control that has a name in `namespace id` should take its id from there, and a table with two controls sharing an id should fail to build. Ids, positions, sizes, order and visibility must stay as they are.

The table gives every control an id, a kind, a rectangle in dialog units and a visibility flag. The ids are plain literals: the tab strip is 1025, the progress bar is 1300, and the bottom row runs through 1022, 1004, 1023 and so on. `MainWindowTemplate.h` defines names for the same numbers, such as `id::kTabs` and `id::kProgressBar`, and the rest of the program presumably addresses the controls through those names. So each of these ids is written down twice, and nothing but care keeps the two copies equal.

The weakness shows as soon as one copy moves. Suppose `id::kInvAddr` is changed from 1060 to 1063 in the header. With the present lines the `EditNumber` row stays at 1060, so a dialog built from this table has no control 1063, and the compiler has no objection. The lookup probably fails only when the window is first used or when a test happens to touch that control. With the row written as `id::kInvAddr`, it becomes 1063 together with the constant, and table and callers still meet.

The numbers are also hard to read. In the bottom row, 1230 and 1232 are captions while 1060 and 1231 are the fields beside them, and only the kind and the x position hint at which is which. `id::kAddrCaption`, `id::kInvAddr`, `id::kPeriodCaption` and `id::kSciTime` say it directly. The page inputs gain as much, because four entry fields share x 76 or sit just beside it, and their ids follow no order.

The eight curve point edits need a little more thought, because the header names only the first of them, `kFirstPointEdit`, and notes that the range is 1052 to 1059. I write them as that constant plus 0 to 7. The rows already ascend by one: across the pair at x 241 and x 284, then down to the next y. The offset makes that rule explicit, and I put it into the comment above them, since anyone who reorders the rows has to respect it. A loop that generates the eight entries would be possible, but the y values 16, 46, 74 and 101 are not evenly spaced, so it would need its own small table and would hide the coordinates.

I leave the label grid with its numbers. The first of those rows, 1006 and 1007, are entries 0 and 1 of `LabelControl`, so they could be written as calls to it. However, an entry index tells a reader no more than the number does, and the grid labels have no individual names in the header. The purpose here is to use the names that exist, and inventing new ones for labels whose meaning changes from page to page would not help.

Names do bring one new risk. While the ids are literals, a duplicate can at least be spotted by eye; once most of them are names, two constants with the same value look different in the table. A duplicate is a nasty mistake, because a lookup by id can reach only one of the two controls, and the other would probably sit in the window and never change. So I add a `constexpr` function, `IdsAreUnique`, that compares every pair of entries in `kControls`, and a `static_assert` on its result. It also covers the rows that keep their numbers.

The check works well with the curve points. Suppose `kFirstPointEdit` is moved to 1053 by mistake. With the present lines the rows stay at 1052 to 1059, so the first point's name now reaches the second edit, and first plus 7 is 1060, which is the row for the address field. All of that compiles. With the new lines the eight edits take 1053 to 1060, the last one collides with `id::kInvAddr`, and the build stops with the message that two controls of the main window share an id.

I prefer a build-time check to one in the `Dialog` constructor. `Dialog` takes any span of templates, so a check there would affect every window and would need a way to report failure at run time. This table is a constant, so the compiler can settle the question with no cost in the running program. The function walks the array with two nested range-based loops and skips an entry compared with itself by address, which is allowed in a constant expression for elements of one array. It therefore needs no further include, and for a table of this size the number of comparisons is trivial.

What must not change is the content of the table. Each name has to carry exactly the literal it replaces: for example `id::kPageButton` is 1002, `id::kPageIcon` is 1024 and `id::kStartStop` is 1001. One pair invites a slip: the row at y 64 is 1062, which is `kSecondOption`, and the row at y 76 is 1061, which is `kFirstOption`. The names run against the vertical order, and I keep the rows where they are, because a view may well derive the tab order from the table's order. Kinds, rectangles and the flags of the hidden controls, such as `false` for 1023, 1005 and 1300, stay untouched.

`MainDlg.cpp` and `MainWindowTest.cpp` both pass `MainWindowTemplate()` straight to a `Dialog`, and they receive the same entries in the same order. The uniqueness rule needs no runtime test, since a violation cannot compile. A useful unit test would pin the pairing that the compiler cannot judge: that the control at `id::kStartStop` is a `Button`, that `id::kProgressBar` is a `ProgressBar` and starts hidden, and that `id::kFirstPointEdit` plus 0 to 7 are all of kind `Edit`. That would catch a name placed on the wrong row, which is the one mistake this way of writing the table still permits.

@@ -11,7 +11,7 @@
 // with its result and the product set's state, longer than one line in some
 // languages, on pages that leave the row below it free.
 constexpr ControlTemplate kControls[] = {
-    {1025, K::Tab, 0, 1, 320, 13, true},
+    {id::kTabs, K::Tab, 0, 1, 320, 13, true},
     // row 1 (y 18)
     {1006, K::Label, 13, 18, 62, 8, true},
     {1007, K::Label, 76, 18, 97, 8, true},
@@ -49,43 +49,56 @@
     {1020, K::Label, 175, 104, 65, 8, true},
     {1021, K::Label, 241, 104, 84, 8, true},
     // page inputs
-    {1000, K::DropList, 76, 17, 88, 143, true},
-    {1050, K::DropList, 76, 16, 89, 173, true},
-    {1028, K::Edit, 76, 16, 91, 14, true},
-    {1003, K::Edit, 76, 45, 64, 14, true},
+    {id::kParamList, K::DropList, 76, 17, 88, 143, true},
+    {id::kGridCmdList, K::DropList, 76, 16, 89, 173, true},
+    {id::kSecondText, K::Edit, 76, 16, 91, 14, true},
+    {id::kValueText, K::Edit, 76, 45, 64, 14, true},
     // the service code of the remote link's login, Net Set's alone
-    {1027, K::EditCode, 139, 45, 27, 14, true},
-    {1051, K::EditPassword, 76, 44, 66, 14, true},
+    {id::kNumberField, K::EditCode, 139, 45, 27, 14, true},
+    {id::kThirdText, K::EditPassword, 76, 44, 66, 14, true},
     // Between the third and the fifth row of the right column, where no page
     // that shows the button has a caption: beside the field it serves on the
     // firmware and product pages, clear of the curve's point captions on
     // Grid CMD.
-    {1002, K::Button, 175, 61, 58, 14, true},
-    {1024, K::IconStatic, 241, 41, 20, 20, true},
-    {1062, K::CheckBox, 76, 64, 88, 10, true},
-    {1061, K::CheckBox, 76, 76, 98, 10, true},
-    // curve points: load and power factor, four rows
-    {1052, K::Edit, 241, 16, 30, 14, true},
-    {1053, K::Edit, 284, 16, 30, 14, true},
-    {1054, K::Edit, 241, 46, 30, 14, true},
-    {1055, K::Edit, 284, 46, 30, 14, true},
-    {1056, K::Edit, 241, 74, 30, 14, true},
-    {1057, K::Edit, 284, 74, 30, 14, true},
-    {1058, K::Edit, 241, 101, 30, 14, true},
-    {1059, K::Edit, 284, 101, 30, 14, true},
+    {id::kPageButton, K::Button, 175, 61, 58, 14, true},
+    {id::kPageIcon, K::IconStatic, 241, 41, 20, 20, true},
+    {id::kSecondOption, K::CheckBox, 76, 64, 88, 10, true},
+    {id::kFirstOption, K::CheckBox, 76, 76, 98, 10, true},
+    // curve points: load and power factor, four rows; the ids count up across
+    // a row, then down
+    {id::kFirstPointEdit + 0, K::Edit, 241, 16, 30, 14, true},
+    {id::kFirstPointEdit + 1, K::Edit, 284, 16, 30, 14, true},
+    {id::kFirstPointEdit + 2, K::Edit, 241, 46, 30, 14, true},
+    {id::kFirstPointEdit + 3, K::Edit, 284, 46, 30, 14, true},
+    {id::kFirstPointEdit + 4, K::Edit, 241, 74, 30, 14, true},
+    {id::kFirstPointEdit + 5, K::Edit, 284, 74, 30, 14, true},
+    {id::kFirstPointEdit + 6, K::Edit, 241, 101, 30, 14, true},
+    {id::kFirstPointEdit + 7, K::Edit, 284, 101, 30, 14, true},
     // bottom row
-    {1022, K::LabelRight, 12, 124, 20, 8, true},
-    {1004, K::PortEdit, 35, 121, 29, 14, true},
-    {1023, K::LabelRight, 66, 124, 36, 8, false},
-    {1005, K::EditPassword, 94, 121, 21, 14, false},
-    {1230, K::LabelRight, 111, 124, 53, 8, true},
-    {1060, K::EditNumber, 167, 121, 19, 14, true},
-    {1232, K::LabelRight, 187, 124, 50, 8, true},
-    {1231, K::EditNumber, 240, 121, 26, 14, true},
-    {1001, K::Button, 267, 121, 50, 14, true},
+    {id::kComCaption, K::LabelRight, 12, 124, 20, 8, true},
+    {id::kComName, K::PortEdit, 35, 121, 29, 14, true},
+    {id::kPasswordCaption, K::LabelRight, 66, 124, 36, 8, false},
+    {id::kPassword, K::EditPassword, 94, 121, 21, 14, false},
+    {id::kAddrCaption, K::LabelRight, 111, 124, 53, 8, true},
+    {id::kInvAddr, K::EditNumber, 167, 121, 19, 14, true},
+    {id::kPeriodCaption, K::LabelRight, 187, 124, 50, 8, true},
+    {id::kSciTime, K::EditNumber, 240, 121, 26, 14, true},
+    {id::kStartStop, K::Button, 267, 121, 50, 14, true},
     // not in the label grid: the firmware page's progress, below its step text
-    {1300, K::ProgressBar, 76, 113, 221, 6, false},
+    {id::kProgressBar, K::ProgressBar, 76, 113, 221, 6, false},
 };
+
+// A control is found by its id alone, and two names of one value look different
+// in the table: the compiler compares them.
+constexpr bool IdsAreUnique() {
+  for (const ControlTemplate& a : kControls) {
+    for (const ControlTemplate& b : kControls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two controls of the main window share an id");
 
 }  // namespace
 
